When a stream is forwarded, the stream report shows only the target address, port and interface. The forwarding packet size and TTL are part of the same stream record but do not appear, so an operator cannot check them from the command line. List both below the forwarding target when they have a value other than 0. Streams without forwarding should still report just "no".

In addStream, the report ends with a branch on isStreamForwarding. When the flag is set, a single "Forwarding" line is added: a udp:// URL built from forwardingTargetAddress and forwardingTargetPort, followed by the name of forwardingMulticastInterface in parentheses. When it is clear, the value is "no". The stream record also carries forwardingUdpPacketSize and forwardingTtl, both int32_t, and this branch reads neither of them. The TTL decides how far a forwarded multicast stream travels, so an operator who sees a correct target but gets no picture behind a router has no hint here.

I want the two values on their own lines rather than inside the parentheses of the existing value. That value already combines a URL and an interface name, and anyone who searches for it should keep finding the same text. With two more lines the branch becomes long for the tail of addStream, so I move all the forwarding output into a helper, addForwarding, beside mask. It takes the record by const reference, because it only reads. addStream calls it last, after SysMngEndTexts has run on the local copy, so forwardingTargetAddress is still terminated before it is used as a C string.

A value of 0 needs a decision. A command that adds a stream fills its record over zeroes and prints it as sent, so 0 there probably means that the user gave no value. A packet size of 0 is not usable, and a TTL of 0 would keep the packets on the host, so printing either as a setting would mislead. I therefore leave out the line for a value that is 0, each independently of the other. Any other number is printed as it was received, including a negative one, because the report should show what the record holds. I add no unit to the packet size, since the field name does not settle whether it counts bytes.

The labels are "Fwd packet" and "Fwd TTL". All labels in a report are padded to one width, so a label such as "Forwarding packet size" would shift the value column of every line. Both short labels are no longer than "Stream name", which is in every stream report that lists a stream, so the alignment stays as it is.

Take a forwarded stream with forwardingUdpPacketSize 1316 and forwardingTtl 16. Today it gives only the "Forwarding" line; afterwards that same line is followed by "Fwd packet" with 1316 and "Fwd TTL" with 16. With packet size 0 and TTL 64, only the "Fwd TTL" line follows. A test should pin down both cases, and also a record whose isStreamForwarding is 0 while forwardingTtl is 16: it must report "no" and neither of the new lines. It is also worth checking that the "Forwarding" text itself is identical to today's.

@@ -124,6 +124,27 @@
 // An empty secret prints empty, so an unset one stays visible as such. A set one shows the fixed
 // mask whatever its length.
 const char* mask(const char* secret) { return *secret ? kSecretMask : ""; }
+
+// Lists where a stream is forwarded to and how its packets are sent. A record filled from the
+// arguments starts from zeroes, so a packet size or TTL of 0 counts as not given and gets no line.
+// The two short labels are no longer than "Stream name", so they do not widen the label column.
+void addForwarding(c_report& report, const stream_params_t& stream)
+{
+    if (!stream.isStreamForwarding) {
+        report.add("Forwarding", "no");
+        return;
+    }
+    std::string const iface =
+        name_or(int32_t(stream.forwardingMulticastInterface), val_fw_iface, "unknown");
+    report.add("Forwarding",
+               print_url_scheme("udp://", stream.forwardingTargetAddress,
+                                stream.forwardingTargetPort, nullptr) +
+                   format_text(" (%s)", iface.c_str()));
+    if (stream.forwardingUdpPacketSize != 0)
+        report.addf("Fwd packet", "%d", stream.forwardingUdpPacketSize);
+    if (stream.forwardingTtl != 0)
+        report.addf("Fwd TTL", "%d", stream.forwardingTtl);
+}
 
 void addStream(c_report& report, stream_params_t& stream)
 {
@@ -175,15 +196,7 @@
         break;
     }
     report.add("ULL mode", yes_no(stream.isUll));
-    if (stream.isStreamForwarding)
-        report.add("Forwarding",
-                   print_url_scheme("udp://", stream.forwardingTargetAddress,
-                                    stream.forwardingTargetPort, nullptr) +
-                       format_text(" (%s)", name_or(int32_t(stream.forwardingMulticastInterface),
-                                                    val_fw_iface, "unknown")
-                                                .c_str()));
-    else
-        report.add("Forwarding", "no");
+    addForwarding(report, stream);
 }
 
 }  // namespace
